The port tests play the owner as something that only counts input notices, while a real owner empties the event ring inside its notice handler. So nothing pins down how several notices and one ring work together: what the first notice of a burst takes, what the later ones find, how an owner recovers after an overflow, or what a notice left over from a closed port does to the next session. The port is also not fed from a separate driver thread while its owner drains. Please cover these cases, and leave the existing checks as strong as they are.

The port's contract has two halves. The driver's side stores a note event and posts a notice, and the owner's side reacts to the notice by draining the ring on its own thread. The test's stand-in for the owner covers only a part of the second half: `NoticeCounter::event` increments `notices` and returns true. It never touches the port, so whatever a test learns about stored events comes from popping them separately, outside the notice handler.

That separation hides the most interesting property of the design. There is one notice per message, but a handler that drains empties the whole ring at once. After a burst, the first notice should therefore take everything and the remaining ones should find nothing. A count of notices on one side and a list of popped events on the other cannot show that relation, because the popping does not happen in the handler.

The smallest way to express it is an opt-in on the stand-in that already exists. I give `NoticeCounter` a `drainFrom` pointer that is null by default. When it is set, the handler pops until `PopEvent` returns false, appends the events to `received`, and increments `emptyNotices` if that notice took nothing. With the pointer left null, the handler counts and returns true exactly as it does now, so the existing tests keep their meaning.

I consider a second `QObject` class for the draining owner, but it would repeat the event type check and the running total, and `Deliver` takes a `NoticeCounter&`, so the helper would need a second form as well. A general callback member is another possibility. It would push the same pop loop into each new test, though, and the loop is precisely the behaviour I want to state once.

Take a chord as the first example: notes 60 and 64 go down at 10 ms and come up at 25 ms, all before the owner's events are dispatched. Under the present handler, `Deliver` returns 4 and the four events are still in the ring, so nothing is learned about how notices and events pair up. With `drainFrom` set, `Deliver` still returns 4, but `received` holds the four events in order and `emptyNotices` is 3.

A follow-up message in the same test matters too. After the three empty notices, one more note on at 30 ms must bring the notice total to 5 and leave `emptyNotices` at 3, because this notice does find an event. That shows that draining early does not unbalance later notices.

Overflow is the second example. The existing test sends 601 note ons, and its comment explains that a full ring refuses the newcomer instead of overwriting the oldest event. For a draining owner this means 601 notices, of which the first takes 600 events and the other 600 are empty. The last event taken has time 600. If the clock then moves by 1 and a note off arrives, it is stored with time 602, so the dropped message shows up as the missing 601, while the overflow flag stays at 1.

That test needs the same numbered note ons that the existing overflow loop builds inline, and so does the threaded case. I move the encoding into `NumberedNoteOn` and the playing into `ReceiveNumberedNotes`, and the existing test uses both. The encoding is unchanged: i = 300 still gives key 44 and velocity 3, and the clock still advances by 1 before each message. The comparison of all 600 messages and times therefore stays as strict as before.

Closing is the third case. A notice that is already in Qt's queue is not recalled when the port closes, so a draining handler runs against a closed port. The header documents that `PopEvent` returns false while the port is closed, so this notice must be counted as empty and `received` must stay empty. After reopening, a note on 3 ms later has to arrive as the only event, with time 3, and `emptyNotices` must still be 1.

I deliberately dispatch the late notice before the port is opened again. If it were still pending at that point, it could pick up an event of the new session, and the split between empty and useful notices would then depend on how `Open` treats pending notices. The header does not promise anything about that, so I do not want a test to fix it by accident.

The fourth case is the thread boundary. The threaded test at the end concerns one producer and one consumer that share only the ring's count, so it does not involve the port's callback lock or the posted notices. Here a `std::thread` plays the driver and calls `Receive` on the fake device, while the test thread keeps dispatching notices and drains from inside the handler.

The danger in such a test is that its result depends on scheduling. The driver cannot retry a message that the port drops, so sending more than the ring can hold would make the outcome depend on how fast the owner drains. I send exactly `MidiEventRing::Capacity` messages. Even if the owner drains nothing until the thread ends, all of them fit, so no overflow can occur and each event must come through in order. For the same reason the test does not assert `emptyNotices`, since that number does depend on timing.

The test thread polls an atomic flag, then joins, and then dispatches once more, because notices may still be pending when the flag becomes true. All assertions that follow the start of the thread come after the join, so that a failing `ASSERT` cannot return while the thread is still joinable. The manual clock guards its time with a mutex, and only the driver thread advances it during the run, so the time stamps are exactly i + 1.

One lifetime detail needs a check. In the fixture the port is destroyed before the owner, so `drainFrom` dangles for a moment during teardown. That is harmless, because the pointer is read only when a notice is dispatched, and nothing dispatches notices between the two destructors. The only new include is `<atomic>`, for the flag.

@@ -12,25 +12,43 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A window stand-in that counts the input notices it receives.
+// A window stand-in that counts the input notices it receives and, if told to, drains the port
+// while handling them, as a real owner does.
 class NoticeCounter : public QObject {
 public:
     // This is a running total that is not reset between calls to Deliver, so a test that delivers
     // twice compares against the sum so far.
     int notices = 0;
 
+    // When set, each notice takes all waiting events from this port. By default notices are just
+    // counted and the events stay in the ring for the test to pop.
+    CMidiInPort* drainFrom = nullptr;
+    // Filled while draining: the events in the order they were taken, and the number of notices
+    // that found none. Both are running totals too.
+    std::vector<MidiInEvent> received;
+    int emptyNotices = 0;
+
     // Qt hands posted events to event(), which makes it the place to count them. Returning true
     // marks the notice as handled, and other event types still get QObject's normal treatment.
     bool event(QEvent* e) override
     {
         if (e->type() == MidiInputEventType) {
             ++notices;
+            if (drainFrom) {
+                const size_t before = received.size();
+                MidiInEvent waiting;
+                while (drainFrom->PopEvent(waiting))
+                    received.push_back(waiting);
+                if (received.size() == before)
+                    ++emptyNotices;
+            }
             return true;
         }
         return QObject::event(e);
@@ -65,6 +83,25 @@
         while (port.PopEvent(e))
             events.push_back(e);
         return events;
+    }
+
+    // Key and velocity together encode i, so each message is distinct: i = 300 gives key 44 and
+    // velocity 3. Adding 1 keeps the velocity above zero, so each one is a true note on.
+    static uint32_t NumberedNoteOn(uint32_t i)
+    {
+        return PackShortMessage(0x90, uint8_t(i % 128), uint8_t(1 + i / 128));
+    }
+
+    // Plays the numbered note ons from 0 to count - 1 on the calling thread. The clock advances by
+    // 1 before each, so after a fresh Open number i has the time i + 1.
+    void ReceiveNumberedNotes(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            clock.Advance(1);
+            uint8_t bytes[3];
+            const size_t size = UnpackShortMessage(NumberedNoteOn(i), bytes);
+            keyboard->Receive(bytes, size);
+        }
     }
 
     // Members are destroyed in reverse order: the port goes first, while the clock and owner it
@@ -158,12 +195,7 @@
 TEST_F(MidiInPortTest, FullRingKeepsTheFirst600InOrderAndDropsThe601st)
 {
     ASSERT_TRUE(port.Open(&owner));
-    // Key and velocity together encode i, so each message is distinct: i = 300 gives key 44 and
-    // velocity 3. Adding 1 keeps the velocity above zero, so each one is a true note on.
-    for (uint32_t i = 0; i < 601; ++i) {
-        clock.Advance(1);
-        keyboard->Receive({0x90, uint8_t(i % 128), uint8_t(1 + i / 128)});
-    }
+    ReceiveNumberedNotes(601);
     // A full ring refuses the newcomer and does not overwrite the oldest event, so the 600 entries
     // checked below are i = 0 to 599.
     EXPECT_EQ(port.GetOverflow(), 1);
@@ -172,12 +204,59 @@
     const std::vector<MidiInEvent> events = Drain();
     ASSERT_EQ(events.size(), 600u);
     for (uint32_t i = 0; i < 600; ++i) {
-        ASSERT_EQ(events[i].message, PackShortMessage(0x90, uint8_t(i % 128), uint8_t(1 + i / 128)));
+        ASSERT_EQ(events[i].message, NumberedNoteOn(i));
         ASSERT_EQ(events[i].time, i + 1);
     }
     // The flag stays; the ring takes events again once drained.
     keyboard->Receive({0x80, 1, 0});
     EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(port.GetOverflow(), 1);
+}
+
+TEST_F(MidiInPortTest, FirstNoticeOfABurstTakesAllEventsAndTheOthersFindNone)
+{
+    owner.drainFrom = &port;
+    ASSERT_TRUE(port.Open(&owner));
+    // Two notes go down and come up again before the owner gets to handle its notices.
+    clock.Advance(10);
+    keyboard->Receive({0x90, 60, 80});
+    keyboard->Receive({0x90, 64, 80});
+    clock.Advance(15);
+    keyboard->Receive({0x80, 60, 0});
+    keyboard->Receive({0x80, 64, 0});
+    EXPECT_EQ(Deliver(owner), 4);
+    EXPECT_EQ(owner.emptyNotices, 3);
+    ASSERT_EQ(owner.received.size(), 4u);
+    EXPECT_EQ(owner.received[0].message, PackShortMessage(0x90, 60, 80));
+    EXPECT_EQ(owner.received[1].message, PackShortMessage(0x90, 64, 80));
+    EXPECT_EQ(owner.received[1].time, 10u);
+    EXPECT_EQ(owner.received[2].message, PackShortMessage(0x80, 60, 0));
+    EXPECT_EQ(owner.received[3].message, PackShortMessage(0x80, 64, 0));
+    EXPECT_EQ(owner.received[3].time, 25u);
+    // The empty notices leave nothing behind: the next message's notice finds its event.
+    clock.Advance(5);
+    keyboard->Receive({0x90, 67, 80});
+    EXPECT_EQ(Deliver(owner), 5);
+    EXPECT_EQ(owner.emptyNotices, 3);
+    ASSERT_EQ(owner.received.size(), 5u);
+    EXPECT_EQ(owner.received[4].time, 30u);
+}
+
+TEST_F(MidiInPortTest, DrainingOwnerGoesOnAfterAnOverflow)
+{
+    owner.drainFrom = &port;
+    ASSERT_TRUE(port.Open(&owner));
+    ReceiveNumberedNotes(601);
+    EXPECT_EQ(Deliver(owner), 601);
+    EXPECT_EQ(owner.emptyNotices, 600);
+    ASSERT_EQ(owner.received.size(), 600u);
+    EXPECT_EQ(owner.received.back().time, 600u);
+    // The dropped message is the gap at time 601; the next one is stored again.
+    clock.Advance(1);
+    keyboard->Receive({0x80, 60, 0});
+    EXPECT_EQ(Deliver(owner), 602);
+    ASSERT_EQ(owner.received.size(), 601u);
+    EXPECT_EQ(owner.received.back().time, 602u);
     EXPECT_EQ(port.GetOverflow(), 1);
 }
 
@@ -305,6 +384,57 @@
     port.Close();
 }
 
+TEST_F(MidiInPortTest, LateNoticeLeavesADrainingOwnerReadyForTheNextSession)
+{
+    owner.drainFrom = &port;
+    ASSERT_TRUE(port.Open(&owner));
+    keyboard->Receive({0x90, 60, 1});
+    port.Close();
+    // The handler runs against the closed port and must come back with nothing.
+    EXPECT_EQ(Deliver(owner), 1);
+    EXPECT_EQ(owner.emptyNotices, 1);
+    EXPECT_TRUE(owner.received.empty());
+    ASSERT_TRUE(port.Open(&owner));
+    clock.Advance(3);
+    keyboard->Receive({0x90, 61, 1});
+    EXPECT_EQ(Deliver(owner), 2);
+    EXPECT_EQ(owner.emptyNotices, 1);
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].GetNote(), 61);
+    EXPECT_EQ(owner.received[0].time, 3u);
+}
+
+// The whole path with a real second thread: the driver's thread stores and
+// posts while the owner drains in its notice handler on this one.
+TEST_F(MidiInPortTest, DrainingOwnerGetsEveryEventOfADriverThread)
+{
+    owner.drainFrom = &port;
+    ASSERT_TRUE(port.Open(&owner, 1));
+    // No more messages than the ring holds: a driver cannot retry, and this way none is dropped
+    // however the two threads are scheduled.
+    constexpr uint32_t total = MidiEventRing::Capacity;
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+        ReceiveNumberedNotes(total);
+        done = true;
+    });
+    while (!done) {
+        Deliver(owner);
+        std::this_thread::yield();
+    }
+    driver.join();
+    // Takes what was posted after the loop's last round. How many notices were empty depends on
+    // the scheduling, so that number is not checked.
+    EXPECT_EQ(Deliver(owner), int(total));
+    EXPECT_EQ(port.GetOverflow(), 0);
+    ASSERT_EQ(owner.received.size(), total);
+    for (uint32_t i = 0; i < total; ++i) {
+        ASSERT_EQ(owner.received[i].device, 1);
+        ASSERT_EQ(owner.received[i].time, i + 1);
+        ASSERT_EQ(owner.received[i].message, NumberedNoteOn(i));
+    }
+}
+
 // One producer thread and one consumer thread that share only the count:
 // a producer that retries when the ring is full gets every event through
 // once and in order, with the ring wrapping hundreds of times.
